The localization tests check the ordinary paths of text lookup and formatting, but several boundary cases are untested. Please cover placeholder numbers past {3}, doubled and trailing percent signs, surplus arguments, a call with no arguments, arguments that themselves look like placeholders, and results at and just over the 4095-character limit. Also cover entries without text, strings files that are well formed but have no entries, and a damaged strings file that is later repaired. A regression in these cases would put wrong text on screen unnoticed. The game's behaviour must stay as it is.

The fixture's strings file exercises {0} and {1}, a lone percent sign, and the printf-like pairs %s, %d and %n. The header promises more than that. It says {0} to {3} become %s, %% gives %, missing arguments give nothing, and a result has at most 4095 characters. Each of those promises has an edge, and the checks I am looking at mostly stay on the near side of it. I want the edges pinned down in this test file without touching the code under test.

The placeholder range comes first. The texts in the fixture stop at {1}, so a converter that handled only two numbers would pass, and so would one that converted any digit in braces. A text with {0} through {4}, separated by commas, settles both ends: lookup should give "%s,%s,%s,%s,{4}". The same entry serves formatting. With the five arguments a to e, the result should be "a,b,c,d,{4}", which also shows that the fifth argument is dropped and does not land in the leftover {4}.

Percent signs need their own entry. The existing percent check shows that "100% sure" and %d survive, but that text contains no doubled sign and does not end in one. The doubled sign matters because %%s must read as an escaped percent followed by a plain s, not as a percent followed by a placeholder. A trailing sign matters because a scanner that looks at the next character has nothing to look at there.

So I use the raw text "{0}%% of %%s, {1}%". Lookup should return "%s%% of %%s, %s%", since the header describes only the line break and brace conversions at that stage and leaves %% to formatting. Formatting with A and B should then give "A% of %s, B%". If the code wrongly treated the middle %%s as a placeholder, B would move forward and the last slot would be empty, so one comparison exposes the mistake. Calling it with no arguments should give "% of %s, %", which also covers the empty argument list.

Arguments can carry notation too, since they are ordinary strings. Filling "Level %s has %s moves" with "%s" and "%%" should give "Level %s has %% moves", because the header speaks of the placeholders in the text of the key, not in what is inserted. A second call with "{1}" and a backslash followed by n checks the same thing for the strings-file notation. An implementation that substituted repeatedly in the same buffer could rescan an inserted argument, and today nothing here would catch that.

The limit check passes 5000 x characters and looks only at the size, which must be 4095. That establishes the maximum but says nothing about which characters are kept, or whether a result of exactly the maximum length survives whole. With "1" as the second argument, the text around the first argument takes 18 characters, so 4077 x characters make exactly 4095 and the sentence must end in "moves". One more x makes 4096, and the result must end in "move". I keep the size check, because it covers an argument that is longer than the limit by itself.

An entry without text is easy to confuse with a missing one. The lookup of "empty" is already expected to give an empty string, but of the keys in the file, the existence checks only ask about "moves". I add the same question for "empty", which the header answers with true because the entry exists. The question belongs beside the other existence checks, and it should not disturb the log expectations there, since the header says that asking does not log.

For the file itself, the damaged XML case stops after checking that the unreadable file is mentioned once in the log. What happens when that file is repaired is left open. The header says the file is read on first use and forgotten on reset, so a repaired file should have no effect until resetLocalizedStrings() is called. I write a valid file with "Moves: {0}", expect "moves" to answer with itself still, then reset and expect "Moves: %s". The intermediate check is deliberate, and a comment says so.

Being unreadable is also different from having nothing in it. A file with only an XML declaration has no root element, while an empty strings element has a root but no children. tinyxml2 parses both without an error, and in both cases every lookup should fall back to the key. I loop over the two contents in one test, with SCOPED_TRACE naming the contents when a check fails, because the expectations are identical. I make no claim about log lines for these two files, as the header only promises a file-level message when the file cannot be read.

I considered removing the strings file altogether as another case. However, FileUtils appends its default root to the search paths, so a lookup could probably reach an installed strings file outside the temporary folder. That would make the outcome depend on the machine, so I leave it out.

I could also build a separate fixture for the new texts, but two more entries in the shared one are simpler, and they affect no existing expectation because their keys are new. Everything else uses functions the tests already call. The expected values follow from the header's contract and the neighbouring checks, so these cases should hold for the program as it stands.

@@ -25,6 +25,8 @@
     <moves>Level {0} has {1} moves</moves>
     <swapped>{1} before {0}</swapped>
     <percent>100% sure: %s %d %n {0}</percent>
+    <numbers>{0},{1},{2},{3},{4}</numbers>
+    <escaped>{0}%% of %%s, {1}%</escaped>
     <booster_descript_am_moves>More moves</booster_descript_am_moves>
     <empty></empty>
     <twice>first</twice>
@@ -42,6 +44,10 @@
     EXPECT_EQ(getLocalizedString("two_lines"), "a\nb");
     EXPECT_EQ(getLocalizedString("moves"), "Level %s has %s moves");
     EXPECT_EQ(getLocalizedString("empty"), "");
+    // Only {0} to {3} are placeholders; {4} is ordinary text.
+    EXPECT_EQ(getLocalizedString("numbers"), "%s,%s,%s,%s,{4}");
+    // A lookup leaves percent signs alone; "%%" is shortened only by formatting.
+    EXPECT_EQ(getLocalizedString("escaped"), "%s%% of %%s, %s%");
     EXPECT_EQ(getLocalizedString("twice"), "first");
     // This key is not in the file; it is answered with the text of booster_descript_am_moves.
     EXPECT_EQ(getLocalizedString("booster_descript_am_halloween"), "More moves");
@@ -55,6 +61,8 @@
     EXPECT_EQ(getLocalizedString("no_such_key"), "no_such_key");
     EXPECT_FALSE(hasLocalizedString("no_such_key"));
     EXPECT_TRUE(hasLocalizedString("moves"));
+    // An entry without text is still an entry.
+    EXPECT_TRUE(hasLocalizedString("empty"));
     EXPECT_EQ(formatLocalizedString("no_%s_key", {"x"}), "no_x_key");
     EXPECT_EQ(folder.linesMentioning("'no_such_key'"), 1) << "a text shown as its key is logged once";
     EXPECT_EQ(folder.linesMentioning("'no_%s_key'"), 1);
@@ -74,6 +82,10 @@
 TEST_F(LocalizedStrings, formatting_takes_arguments_in_placeholder_order_and_never_reads_the_text_as_a_format)
 {
     EXPECT_EQ(formatLocalizedString("moves", {"3", "20"}), "Level 3 has 20 moves");
+    // Arguments beyond the last placeholder are dropped; {4} does not take the fifth one.
+    EXPECT_EQ(formatLocalizedString("moves", {"3", "20", "99"}), "Level 3 has 20 moves");
+    EXPECT_EQ(formatLocalizedString("numbers", {"a", "b", "c", "d", "e"}), "a,b,c,d,{4}");
+    EXPECT_EQ(formatLocalizedString("empty", {"x"}), "");
     // The numbers in {1} and {0} are dropped on conversion, so the first argument fills the first
     // placeholder in the text, not {0}.
     EXPECT_EQ(formatLocalizedString("swapped", {"x", "y"}), "x before y");
@@ -82,8 +94,21 @@
     // Both the file's own %s and the converted {0} take an argument; %d and %n are copied as they
     // are.
     EXPECT_EQ(formatLocalizedString("percent", {"A", "B"}), "100% sure: A %d %n B");
+    // "%%" gives one percent sign, so the s after it is a plain letter and takes no argument; a
+    // percent sign that ends the text is kept.
+    EXPECT_EQ(formatLocalizedString("escaped", {"A", "B"}), "A% of %s, B%");
+    EXPECT_EQ(formatLocalizedString("escaped", {}), "% of %s, %");
+    // Arguments are inserted as they are, even when they look like notation.
+    EXPECT_EQ(formatLocalizedString("moves", {"%s", "%%"}), "Level %s has %% moves");
+    EXPECT_EQ(formatLocalizedString("moves", {"{1}", "a\\nb"}), "Level {1} has a\\nb moves");
     // The result is cut at 4095 characters.
     EXPECT_EQ(formatLocalizedString("moves", {std::string(5000, 'x'), "1"}).size(), 4095u);
+    // The text around the first argument takes 18 characters, so 4077 more just fit; with one
+    // more the last letter is lost.
+    const std::string longest(4077, 'x');
+    EXPECT_EQ(formatLocalizedString("moves", {longest, "1"}), "Level " + longest + " has 1 moves");
+    EXPECT_EQ(formatLocalizedString("moves", {longest + "x", "1"}),
+              "Level " + longest + "x has 1 move");
 }
 
 TEST_F(LocalizedStrings, an_unreadable_strings_file_answers_every_key_with_itself)
@@ -95,6 +120,26 @@
     EXPECT_EQ(getLocalizedString("moves"), "moves");
     EXPECT_FALSE(hasLocalizedString("moves"));
     EXPECT_EQ(folder.linesMentioning(kLocalizedStringsFile), 1);
+    // A repaired file is not noticed by itself: the failed reading is kept until the reset.
+    folder.writePlain(kLocalizedStringsFile, "<strings><moves>Moves: {0}</moves></strings>");
+    EXPECT_EQ(getLocalizedString("moves"), "moves");
+    resetLocalizedStrings();
+    EXPECT_EQ(getLocalizedString("moves"), "Moves: %s");
+    EXPECT_TRUE(hasLocalizedString("moves"));
+}
+
+TEST_F(LocalizedStrings, a_strings_file_without_entries_answers_every_key_with_itself)
+{
+    // Both files are well formed: the first has no root element, the second an empty one.
+    for (const char* contents :
+         {R"(<?xml version="1.0" encoding="UTF-8"?>)", "<strings></strings>"}) {
+        SCOPED_TRACE(contents);
+        folder.writePlain(kLocalizedStringsFile, contents);
+        resetLocalizedStrings();
+        EXPECT_EQ(getLocalizedString("moves"), "moves");
+        EXPECT_FALSE(hasLocalizedString("moves"));
+        EXPECT_EQ(formatLocalizedString("moves", {"3"}), "moves");
+    }
 }
 
 }  // namespace
